The output record tests exercise only comma-delimited and fixed records, ended by CR LF or by nothing. The settings also offer LF line ends, another delimiter byte and CSV output with doubled quotes, and a regression in any of these would pass these tests unnoticed. Please cover all three in the exact-bytes checks: the customer record, the record with one field of each type, and the edge cases. For CSV, also cover a quote at different positions in a field, and a field that outgrows an output block only because its quotes are doubled. Existing checks must stay as they are.

The two form tables check output byte for byte, but their option strings use only the letters d, a and A. Every delimited row therefore separates fields with a comma, and every row ends its records with CR LF or with nothing. The helper withOptions also accepts L for LF line ends, a semicolon for that delimiter, and v for CSV, which sets delimitedOutput and csvOutput together. None of these three settings influences an expected string here.

The gap matters because each setting changes bytes that these tests exist to pin down. If the engine wrote a comma where the delimiter setting says semicolon, or CR LF where lfOutput is 1, the present rows would still pass. The case named "quotes and commas are not escaped" has the same limit: it states the rule for the plain delimited form and has no counterpart for CSV.

The existing tables are the right place for most of the coverage. A FormCase is an option string and the whole expected file, and an OutputCase adds field lines and records, so the new forms fit without any change to the loops. Separate tests per option would repeat the same job setup, and they would separate each new form from the plain form it should be compared with.

For the customer record I want LF in both the fixed and the delimited form, the semicolon with and without the trailing delimiter, and CSV. I also want the semicolon without d. The delimiter is the byte after each delimited field, so the fixed form must come out exactly as it does with no options. The customer fields hold no quotes, so the v row must equal the d row. The comment there says BETA LTD is missing from all six forms, which stops being true with more rows, so it should say every form instead.

The record with one field of each type shows how a delimiter mixes with cleaning. With d, the amount "$0,001.50" becomes 1.50 and the separators are commas. With d, L and the semicolon together, the same amount must still lose its comma and become 1.50, while the fields are joined by semicolons and the record ends with LF. That catches an implementation that confuses the punctuation removed from amounts with the configured delimiter.

Dropping the trailing delimiter deserves its own edge case. Two n fields that both cut "7," from the record keep that comma, because n does not remove punctuation as f does. With the semicolon the output must be 7,;7, followed by CR LF. If the drop looked for a comma, or removed one byte too many, the last comma would be lost. An empty numeric field at the end is the other sensitive case: the record AB must give "AB"; with one semicolon left, just as the comma form leaves one comma.

For CSV, the clearest example is the ten-byte record say "hi",x. Under d the existing row expects "say "hi",x" with the inner quotes untouched. Under v the new row expects "say ""hi"",x", where the inner quotes are doubled and the comma is not. A second CSV row uses a U field and an l field, so that doubling is checked together with trimming and case changes. A third combines v with the semicolon and holds both separator bytes inside the text, where neither may be altered.

Short rows are not enough for the doubling. The engine's fast path writes eight or sixteen bytes at a time, so a quote at the edge of such a group is probably the likeliest place for a mistake. I feed forty records of forty bytes through one job, each with a single quote one position further along, and build the expected file in the same loop. The length of forty covers more than two groups of sixteen and leaves a remainder of eight.

Size is the other CSV risk, because a field can take two bytes for each of its own. A record of outputBlockSize / 2 + 9 quotes is 524297 bytes, which is shorter than a block, but it doubles to 1048594 bytes and no longer fits in the 1048576 bytes of one block. Room computed from the undoubled length would be too small here. Small records before and after it show that the order is kept and that the buffer is still usable afterwards, and the counters confirm three written records and no data errors.

I leave the writes to /dev/full alone. How many LF-ended records fit before a write is forced depends on how the buffer reserves room for the line end, and that is not part of the output form. The comment at the top of the file lists what the tests cover, so it should also name the other delimiters, LF line ends and doubled quotes.

@@ -1,5 +1,6 @@
 // Output records: cleaning by type letter, fixed and delimited forms, the
-// trailing comma, CR LF, the output count, and the checked writes.
+// trailing comma, other delimiters, CR LF and LF line ends, the doubled quotes of CSV, the output
+// count, and the checked writes.
 
 #include "console/console.h"
 #include "engine_testing.h"
@@ -25,7 +26,7 @@
     std::string bytes;
 };
 
-// BETA LTD has amount 75, fails the > 100 test and must be missing from all six forms. With dA
+// BETA LTD has amount 75, fails the > 100 test and must be missing from every form. With dA
 // nothing separates the records: the last comma is dropped and no CR LF follows, so "NY" runs
 // straight into "ZETA  INC".
 TEST(OutputForms, CustomerRecordInEveryForm) {
@@ -36,6 +37,14 @@
         {"dA", "\"ACME CORP\",250,\"NY\"\"ZETA  INC\",4100,\"NY\""},
         {"A", "ACME CORP250NYZETA  INC4100NY"},
         {"daA", "\"ACME CORP\",250,\"NY\",\"ZETA  INC\",4100,\"NY\","},
+        {"L", "ACME CORP250NY\nZETA  INC4100NY\n"},
+        {"dL", "\"ACME CORP\",250,\"NY\"\n\"ZETA  INC\",4100,\"NY\"\n"},
+        // The fixed form has no delimiters, so choosing one changes nothing there.
+        {";", "ACME CORP250NY\r\nZETA  INC4100NY\r\n"},
+        {"d;", "\"ACME CORP\";250;\"NY\"\r\n\"ZETA  INC\";4100;\"NY\"\r\n"},
+        {"d;a", "\"ACME CORP\";250;\"NY\";\r\n\"ZETA  INC\";4100;\"NY\";\r\n"},
+        // Without quotes in the fields CSV is the plain delimited form.
+        {"v", "\"ACME CORP\",250,\"NY\"\r\n\"ZETA  INC\",4100,\"NY\"\r\n"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE("options " + c.options);
@@ -68,6 +77,9 @@
     const FormCase cases[] = {
         {"", "Ab  xY zABCqrs421.507-05\r\n"},
         {"d", "\"Ab  \",\"xY z\",\"ABC\",\"qrs\",42,1.50,7,-05\r\n"},
+        // F still loses its comma when the delimiter is another byte.
+        {"dL;", "\"Ab  \";\"xY z\";\"ABC\";\"qrs\";42;1.50;7;-05\n"},
+        {"v", "\"Ab  \",\"xY z\",\"ABC\",\"qrs\",42,1.50,7,-05\r\n"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE("options " + c.options);
@@ -113,6 +125,32 @@
          "d",
          {"say \"hi\",x"},
          "\"say \"hi\",x\"\r\n"},
+        {"CSV: quotes are doubled, commas are not",
+         {{"c", 1, 10}},
+         "v",
+         {"say \"hi\",x"},
+         "\"say \"\"hi\"\",x\"\r\n"},
+        {"CSV: quotes are doubled in trimmed and case-changed fields",
+         {{"U", 1, 0}, {"l", 2, 4}},
+         "v",
+         {" \"Ab\" "},
+         "\"\"\"AB\"\"\",\"\"\"ab\"\"\"\r\n"},
+        {"CSV with semicolons: both separators are plain text inside a field",
+         {{"c", 1, 6}},
+         "v;",
+         {"a;\"b\","},
+         "\"a;\"\"b\"\",\"\r\n"},
+        {"semicolons: the last one is dropped, the field's own comma stays",
+         {{"n", 1, 2}, {"n", 1, 2}},
+         "d;",
+         {"7,"},
+         "7,;7,\r\n"},
+        {"semicolons: empty numeric field last",
+         {{"c", 1, 2}, {"n", 3, 0}},
+         "d;",
+         {"AB"},
+         "\"AB\";\r\n"},
+        {"no fields, LF line ends", {}, "L", {"A", "B"}, "\n\n"},
         {"case changes touch the ASCII letters only",
          {{"u", 1, 5}, {"L", 6, 5}, {"u", 11, 17}, {"l", 11, 17}},
          "",
@@ -187,6 +225,30 @@
     EXPECT_EQ(job.finish(), "small one\r\n" + big + "\r\nanother\r\n");
 }
 
+// The engine may copy a field several bytes at a time, so the one quote of each record stands one
+// byte further along than in the record before.
+TEST(AppendField, CsvQuoteIsDoubledAtEveryPosition) {
+    const std::size_t length = 40;
+    EngineJob job({{"c", 1, 0}}, withOptions("v"));
+    std::string expected;
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x'), after(length - at - 1, 'x');
+        ASSERT_EQ(job.feed(before + "\"" + after), 0);
+        expected += "\"" + before + "\"\"" + after + "\"\r\n";
+    }
+    EXPECT_EQ(job.finish(), expected);
+}
+
+// The middle record is shorter than one output block, but not once its quotes are doubled.
+TEST(AppendField, CsvFieldThatOutgrowsABlockIsWrittenWhole) {
+    const std::string quotes(outputBlockSize / 2 + 9, '"');
+    EngineJob job({{"c", 1, 0}}, withOptions("v"));
+    EXPECT_EQ(job.feedAll({"a\"b", quotes, "c"}), 0);
+    EXPECT_EQ(job.counters.badCount, 0u);
+    EXPECT_EQ(job.counters.outputCount, 3u);
+    EXPECT_EQ(job.finish(), "\"a\"\"b\"\r\n\"" + quotes + quotes + "\"\r\n\"c\"\r\n");
+}
+
 // A record too short for a field is a data error: it is counted and the
 // record is not assembled further, so the field is never padded.
 TEST(AppendField, LongFixedFieldIsCutWholeOrOnlyCounted) {
